When the captions in a TQvPageControl need more width than the control has, the row of tabs runs past the right edge. The tabs out there are cut off or cannot be seen at all, and the mouse cannot reach them. Long captions or a narrow form are enough to cause this.

Tabs should narrow to fit the control, the widest first, with a visible sign that a caption is cut. Where readable tabs still cannot all fit, the row should keep the active page's tab and its neighbours in view. A row that already fits must look as it does today.

TabRect gives each visible tab the width of its caption plus TabPadding on both sides and puts the tabs side by side from x = 2. It does not look at the width of the control. The row therefore grows to the right without limit, and whatever lies past the client area is lost.

The loss is more than cosmetic, because painting and hit-testing both take their geometry from TabRect. A tab whose rectangle starts beyond the right edge is neither drawn inside the window nor reachable by a click. The header promises that Left and Right also activate pages, so the keyboard still gets there, but the user then has an active page with no tab in sight.

Take a control at its default width of 289 with four pages whose captions measure 40, 80, 140 and 64 pixels. The present loop gives tabs of 56, 96, 156 and 80 pixels. They span 2 to 58, 58 to 154, 154 to 310 and 310 to 390. The third tab is cut at 289, and the fourth lies wholly outside.

I consider two familiar remedies first. Several rows of tabs would change the height above the pages, so DisplayRect would depend on the captions, and every page would have to be placed again whenever a caption changes. Scroll buttons need a stored scroll position and their own hit-testing, which means new members in the class. Narrowing the tabs needs neither, since it follows entirely from the widths and the client area.

Narrowing every tab in proportion would cut short captions that are already small. I prefer a common upper limit: tabs below it keep their natural width, and only the wider ones come down to it. To find the limit, I sort the widths and let each tab, from the narrowest up, claim what it needs from an equal share of the remaining room. The first tab that needs more than its share fixes the limit for itself and all wider ones.

With a margin of 2 pixels at each end, the room in the example is 285. The tab of 56 fits its share of 71 and leaves 229 pixels for three tabs. The share is then 76, which is less than 80, so the limit is 76. The tabs now span 2 to 58, 58 to 134, 134 to 210 and 210 to 286, and all four can be seen and clicked.

A limit alone is not enough with many pages, because tabs of ten pixels would be useless. I therefore keep a floor of 40 pixels for the limit. A tab whose natural width is smaller stays smaller, so the floor never widens anything. Once the floor applies, the row may be longer than the room, and some tabs have to lie outside.

In that case the row moves so that the active tab sits in the middle, but never so far that a gap opens at either end. This rule needs no stored scroll position. In a control wide enough for a few tabs it also shows the neighbours of the active tab, so the mouse can work its way along the row. The price is that the row moves when a tab in it is clicked, which I accept for a row this crowded.

Ten pages with captions of 40 pixels show both steps. Today each tab is 56 wide, the sixth spans 282 to 338, and the remaining four are outside. With the floor, each tab is 40 wide and the row is 400 long against 285 of room. With the fifth page active, its centre lies at 180 along the row, the row moves left by 38, and the tab spans 124 to 164. With the tenth page active, the move stops at 115 and its tab spans 247 to 287.

Paint needs to treat a narrowed caption differently. Centring a text that is too wide would probably cut it at both ends and hide its beginning, which is the part that tells pages apart. So a caption that does not fit starts at the left, and an ellipsis takes the right end. This relies on TextRect clipping to its rectangle, as I would expect from the usual class library behaviour, and that still has to be checked on screen.

Whether a caption fits is decided by measuring it against the space inside the tab less 3 pixels on each side. The padding is thus used up before any letter is lost. In the example, the caption of 64 pixels is still drawn whole in its tab of 76, since 68 pixels remain for it. The captions of 80 and 140 pixels are cut. A tab at its natural width always passes this test and is drawn with the same TextRect call and flags as now.

A control without a parent needs care. SetParent places the pages only when there is a parent, and the header says that they take their place once the control has one, so the client area is probably not dependable before that. TabRect does not ask for it today. Without a parent I take the natural length of the row as the room, which leaves both the widths and the position as they are now.

The layout now depends on the width of the control, so Resize has to request a repaint as well as placing the pages. Otherwise a form that grows could keep showing narrowed tabs while the clicks already follow the new positions. Paint can also skip tabs that lie wholly outside the client area. A page without a visible tab must still get an empty rectangle, so the move along the row is applied only to a rectangle that is not empty.

A test should pin that a row which fits keeps its rectangles, including one that fills the room exactly. For a row that is too long, it should check that the last tab ends inside the client area and that PageAt finds its page there. With ten pages, it should activate the first, a middle and the last page in turn and check that the active tab lies within the client area each time. A page with a hidden tab should keep its empty rectangle even when the row is moved.

@@ -2,6 +2,8 @@
 #include "qcl/QvPageControl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "vcl/Exceptions.h"
 #include "vcl/Graphics.h"
@@ -17,9 +19,57 @@
 // SetPageControl on a sheet leads to RemovePage and InsertPage, which change the list and the
 // sheet's back pointer together. Clicks and arrow keys go through SetActivePage, which swaps the
 // visible page and then reports the change. Painting and hit-testing both take their geometry from
-// TabRect. The list holds plain pointers, so each side's destructor detaches it from the other.
+// TabRect, which fits the row of tabs into the control: the widest tabs are narrowed first, and a
+// row that is still too long is moved so that the active tab is in view. The list holds plain
+// pointers, so each side's destructor detaches it from the other.
 constexpr Integer TabHeight = 20;    // the row of tabs
-constexpr Integer TabPadding = 8;    // either side of a tab's caption
+constexpr Integer TabPadding = 8;    // either side of a tab's caption while the row has room
+constexpr Integer TabCutPadding = 3; // the same inside a narrowed tab
+constexpr Integer TabMargin = 2;     // before the first tab and after the last
+constexpr Integer MinTabWidth = 40;  // no tab is narrowed below this
+
+// The width that no tab may exceed if tabs of AWidths are to fit into ARoom side by side. When they
+// fit as they are, it is the width of the widest.
+Integer TabWidthLimit(std::vector<Integer> AWidths, Integer ARoom) {
+  std::sort(AWidths.begin(), AWidths.end());
+  Integer tabs = static_cast<Integer>(AWidths.size());
+  // From the narrowest up, each tab takes what it needs and leaves the rest to the wider ones.
+  // Widths 56, 80, 96 and 156 in a room of 285: 56 is within the share of 71, then 80 exceeds the
+  // share of 229 / 3 = 76, so 76 is the limit.
+  for (const Integer width : AWidths) {
+    const Integer share = ARoom / tabs;
+    if (width > share) return std::max(share, MinTabWidth);
+    ARoom -= width;
+    --tabs;
+  }
+  return AWidths.empty() ? 0 : AWidths.back();
+}
+
+// How far a row of ALength moves to the left in ARoom. A row that fits stays; a longer one brings
+// ACentre, the middle of the active tab, to the middle of the room, without leaving a gap at
+// either end.
+Integer TabRowShift(Integer ACentre, Integer ALength, Integer ARoom) {
+  if (ALength <= ARoom) return 0;
+  return std::max<Integer>(0, std::min<Integer>(ACentre - ARoom / 2, ALength - ARoom));
+}
+
+// Draws a tab's caption into AText: centred when it fits, otherwise from its beginning with an
+// ellipsis at the right end.
+template <typename TCaption>
+void DrawTabCaption(vcl::TCanvas& ACanvas, vcl::TRect AText, const TCaption& ACaption) {
+  if (ACanvas.TextWidth(ACaption) <= AText.Right - AText.Left - 2 * TabCutPadding) {
+    ACanvas.TextRect(AText, ACaption, vcl::tfCenter | vcl::tfSingleLine | vcl::tfVerticalCenter);
+    return;
+  }
+  AText.Inflate(-TabCutPadding, 0);
+  const TCaption ellipsis(u"\u2026");
+  // The caption is clipped where the ellipsis starts, so the two do not overlap.
+  const Integer split = std::max<Integer>(AText.Left, AText.Right - ACanvas.TextWidth(ellipsis));
+  vcl::TRect beginning{AText.Left, AText.Top, split, AText.Bottom};
+  vcl::TRect end{split, AText.Top, AText.Right, AText.Bottom};
+  ACanvas.TextRect(beginning, ACaption, vcl::tfSingleLine | vcl::tfVerticalCenter);
+  ACanvas.TextRect(end, ellipsis, vcl::tfSingleLine | vcl::tfVerticalCenter);
+}
 }  // namespace
 
 // ---- TQvTabSheet -----------------------------------------------------------------------------------
@@ -172,17 +222,42 @@
   // needs on a click.
   vcl::TCanvas canvas;
   canvas.Font()->Assign(*Font());
-  Integer left = 2;
+  // The natural widths of the visible tabs, in the order of the pages.
+  std::vector<Integer> widths;
   for (TQvTabSheet* page : FPages) {
     if (!page->TabVisible()) continue;
     // A caption 40 pixels wide makes a tab of 56, so the first tab spans 2 to 58 and the next
     // starts at 58.
-    const Integer width = canvas.TextWidth(vcl::StripAccelChars(page->Caption())) + 2 * TabPadding;
+    widths.push_back(canvas.TextWidth(vcl::StripAccelChars(page->Caption())) + 2 * TabPadding);
+  }
+  // Without a parent there is no client area to fit into yet, and the tabs keep their natural
+  // widths.
+  Integer room = std::accumulate(widths.begin(), widths.end(), Integer{0});
+  if (Parent()) {
+    const vcl::TRect client = ClientRect();
+    room = client.Right - client.Left - 2 * TabMargin;
+  }
+  const Integer limit = TabWidthLimit(widths, room);
+
+  vcl::TRect tab{};
+  Integer length = 0;        // of the row up to the current tab
+  Integer activeCentre = 0;  // measured from the start of the row
+  size_t index = 0;
+  for (TQvTabSheet* page : FPages) {
+    if (!page->TabVisible()) continue;
+    const Integer width = std::min(widths[index++], limit);
+    const Integer left = TabMargin + length;
     // The two extra pixels reach over the top edge of the frame, which starts at TabHeight.
-    if (page == APage) return vcl::TRect{left, 0, left + width, TabHeight + 2};
-    left += width;
-  }
-  return vcl::TRect{};
+    if (page == APage) tab = vcl::TRect{left, 0, left + width, TabHeight + 2};
+    if (page == FActivePage) activeCentre = length + width / 2;
+    length += width;
+  }
+  // The empty rectangle of a page without a visible tab must stay as it is.
+  if (tab.IsEmpty()) return tab;
+  const Integer shift = TabRowShift(activeCentre, length, room);
+  tab.Left -= shift;
+  tab.Right -= shift;
+  return tab;
 }
 
 TQvTabSheet* TQvPageControl::PageAt(Integer X, Integer Y) {
@@ -208,6 +283,8 @@
 void TQvPageControl::Resize() {
   vcl::TCustomControl::Resize();
   PlacePages();
+  // The widths and places of the tabs depend on the width of the control.
+  Invalidate();
 }
 
 // Without this answer, dialog navigation would use the arrows to move the focus and KeyDown would
@@ -255,6 +332,8 @@
   for (TQvTabSheet* page : FPages) {
     if (!page->TabVisible()) continue;
     vcl::TRect tab = TabRect(page);
+    // In a row too long for the control, some tabs lie wholly outside the client area.
+    if (tab.Right <= client.Left || tab.Left >= client.Right) continue;
     const bool active = page == FActivePage;
     if (!active) tab.Top += 2;  // the active tab stands out above the others
     c.Brush()->SetColor(Color());
@@ -274,7 +353,7 @@
     }
     c.Brush()->SetStyle(vcl::bsClear);
     vcl::TRect text{tab.Left + 1, tab.Top + 1, tab.Right - 1, tab.Top + TabHeight - 1};
-    c.TextRect(text, vcl::StripAccelChars(page->Caption()), vcl::tfCenter | vcl::tfSingleLine | vcl::tfVerticalCenter);
+    DrawTabCaption(c, text, vcl::StripAccelChars(page->Caption()));
     // The next tab's fill needs a solid brush again.
     c.Brush()->SetStyle(vcl::bsSolid);
     if (active && Focused()) {
